The free-notification test claims the link is two-way, but its second half has the surviving component make the request and asserts nothing afterwards. It should show that a component which never asked is told, and drops its pointer, when the asking one is destroyed first.

The second half of the free-notification test says that the watcher goes first, but the call underneath is `target.FreeNotification(&shortLived)`. `FreeNotification` asks that the component it is called on be told when its argument is destroyed, "and the other way round". Here `target` asks and `shortLived` dies, so `target` is told by the direct request and the reverse link plays no part. The assertions just above, which expect "remove Target" in `watcher.Log`, probably cover that same direction already. The block then ends in `SUCCEED()`, which cannot fail, and `target` is a plain `TComponent` that records nothing.

Suppose `FreeNotification` stored the link only in its argument. With the present lines, `shortLived` would hold `target`, tell it on destruction and leave nothing dangling, so the test would pass even under ASan. With the call turned round, `target` would hold `shortLived`, while `shortLived` would know nothing of `target`. `target.Log` would then stay empty and `target.Peer` would still point at a destroyed object, so both new expectations would fail in an ordinary build.

So `shortLived` has to make the request, and `target` has to become a `Watcher` whose `Peer` is `&shortLived`. With the two-way contract, leaving the inner scope gives a null `Peer` and a log of exactly "remove ShortLived". Comparing the whole vector also catches a duplicate notification. Merely adding assertions around the present call would not be enough, because the direction would still be the wrong one. Reading the name inside `Notification` should be safe here, since `Name()` belongs to the `TComponent` base and the "remove Target" expectation already relies on it.

`target` still outlives `shortLived` and is destroyed when the test ends, so ASan can still catch a link that stayed behind; the comment should place that report at `target`'s destruction. The comment in `Watcher::Notification` speaks of a "first free-notification test" and of "the target" being destroyed. It needs to speak of the peer instead, because in this half `target` is the watcher that survives.

@@ -31,8 +31,8 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Log.push_back((Operation == TOperation::opInsert ? "insert " : "remove ") + AComponent->Name());
-    // Clearing Peer here is what keeps the watcher from holding a dangling pointer once the target
-    // is destroyed; the first free-notification test checks it.
+    // Clearing Peer here is what keeps the watcher from holding a dangling pointer once that peer
+    // is destroyed; the free-notification test checks it whichever side made the request.
     if (Operation == TOperation::opRemove && AComponent == Peer) Peer = nullptr;
   }
 };
@@ -77,13 +77,18 @@
   ASSERT_EQ(watcher.Log.size(), 1u);
   EXPECT_EQ(watcher.Log[0], "remove Target");
 
-  // The link is two-way: the watcher going first leaves the target with no dangling entry.
-  TComponent target(nullptr);
+  // The link is two-way: shortLived makes the request and goes first, so target, which never
+  // asked, is the one that is told.
+  Watcher target(nullptr);
   {
     Watcher shortLived(nullptr);
-    target.FreeNotification(&shortLived);
+    shortLived.SetName("ShortLived");
+    target.Peer = &shortLived;
+    shortLived.FreeNotification(&target);
   }
-  SUCCEED();  // ASan reports a use after free here if the link stayed.
+  EXPECT_EQ(target.Peer, nullptr);
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"remove ShortLived"}));
+  // ASan reports a use after free when target is destroyed below if its link stayed.
 }
 
 TEST(Component, OwnerHearsInsertAndRemoveOfItsComponents) {
